LocalizationSetting offers designer-bound calls one operation, SetLanguage, which only serves the dropdown. A settings screen that puts an arrow button on either side of the language caption has nothing to bind them to. Please offer two more operations taking no argument, NextLanguage and PreviousLanguage, which switch the game to the neighbouring language in enumeration order. They should go round at both ends and pass over any language that the component's own list has no name for, so a step never leads to a blank caption. When no other named language exists, a step should switch nothing.

ReflectOperations lists exactly one name, SetLanguage, and that operation exists for the dropdown's value-changed calls. Loading checks each bound call against this list, so a button bound to NextLanguage today fails the load instead of stepping. LocalizationManager does offer its own SwitchLanguage operation, but that one takes a fixed language number. It suits a button that always picks French, not a button whose target depends on the language in force.

The obvious shortcut is to move the dropdown by one with SetValue and let its notification do the switching. I decide against it for three reasons. SetValue clamps its index, so going round the ends needs separate handling anyway. The dropdown reference may be unset, and arrows around a caption are useful without a list. Finally, a list shorter than thirteen cannot represent every stored language, so its value is not a trustworthy starting point. The language that LocalizationManager reports is, so a step starts from that number and asks LocalizationManager to switch.

Nothing further is needed to keep the display in line. LocalizationManager raises SwitchLocalization after every switch, and the enabled component listens to it with its own SwitchLanguage. That function already moves the dropdown with SetValueWithoutNotify and sets labelText. Because the move is silent, a step does not come back through SetLanguage as a second switch. The comment there names only the two-language button as a source of outside switches, so it should mention a step as well.

Choosing the neighbour is the part that needs care. SwitchLanguage gives an empty caption when the current number is not below languages.size(), and a blank entry inside the list gives an empty caption too. The search therefore walks round all thirteen numbers in the direction of the step and returns the first one that lies inside the list and has a non-empty name. It tries at most the twelve other languages, and returns the current number if none of them qualifies. StepLanguage compares the two numbers and leaves LocalizationManager alone when they are equal, so a list with one name does not store and announce the same language again.

With thirteen names and Portuguese (3) in force, NextLanguage computes (3 + 1 + 13) % 13, which is 4, and switches to Arabian. From Chinese (12) it computes 26 % 13, which is 0, so it goes round to English, and PreviousLanguage from English gives 12. Adding kLanguageCount before the remainder keeps the backward sum positive: the lowest case is 0 - 12 + 13, which is 1.

The short list is the more telling example. Suppose languages holds English, Russian and Spanish while French (8) is stored. The present SwitchLanguage finds 8 is not below 3 and clears the caption, and this component has no operation that steps away from there. NextLanguage now passes over 9 to 12 and lands on English (0), while PreviousLanguage passes over 7 down to 3 and lands on Spanish (2). The caption has a name again in both directions.

The operations can be lambdas, which Operations accepts alongside member functions, so the class declaration stays as it is. They have to read languages when they are called. The operation list can be built on a component that has not awoken yet, and an empty languages is only filled in Start. A step taken before the names exist finds no candidate and switches nothing, which I think is right. Start, SwitchLanguage and the step all need the current language as a number, so a small helper, CurrentNumber, replaces the cast in the first two; the value they get is the same.

A test should invoke both operations by name and check the stored language, the caption and the dropdown's value after each. It should cover both ends of the thirteen, a short list with a stored language beyond it, a blank entry in the middle, and a list with one name where no switch is raised. One case without a dropdown is also worthwhile, since a step does not depend on it.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kArabian = static_cast<int>(LanguageLocalization::Arabian);
+
+/// The language in force, as the index of the per-language lists.
+int CurrentNumber() { return static_cast<int>(LocalizationManager::CurrentLanguageLocalization()); }
+
+/// The nearest language after `current` (`step` 1) or before it (`step` -1) that `names` has a name
+/// for, going round at either end; `current` itself when there is no other. `current` may lie past
+/// the end of a short list: the next one is then the first name, the previous one the last.
+int NeighbouringLanguage(const std::vector<std::string>& names, int current, int step) {
+  for (int distance = 1; distance < kLanguageCount; ++distance) {
+    const int candidate = (current + distance * step + kLanguageCount) % kLanguageCount;
+    if (candidate < static_cast<int>(names.size()) && !names[candidate].empty()) return candidate;
+  }
+  return current;
+}
+
+/// Switches the game to the neighbouring language. The list and the caption are not touched here:
+/// they follow the switch like any other listener.
+void StepLanguage(const std::vector<std::string>& names, int step) {
+  const int current = CurrentNumber();
+  const int neighbour = NeighbouringLanguage(names, current, step);
+  if (neighbour != current) LocalizationManager::SwitchLanguage(neighbour);
+}
 }
 
 void LocalizationSetting::Reflect(engine::Fields& f) {
@@ -17,6 +39,10 @@
 
 void LocalizationSetting::ReflectOperations(engine::Operations& ops) {
   ops("SetLanguage", &LocalizationSetting::SetLanguage);
+  // For a pair of arrow buttons around the caption. `languages` is read when the call is made, not
+  // here: this list may be asked for before Start has filled in the names.
+  ops("NextLanguage", [this] { StepLanguage(languages, 1); });
+  ops("PreviousLanguage", [this] { StepLanguage(languages, -1); });
 }
 
 void LocalizationSetting::OnEnable() {
@@ -40,7 +66,7 @@
   if (static_cast<int>(languages.size()) > kArabian) {
     languages[kArabian] = ReversedCharacters(languages[kArabian]);
   }
-  const int current = static_cast<int>(LocalizationManager::CurrentLanguageLocalization());
+  const int current = CurrentNumber();
   if (dropdown) {
     dropdown->ClearOptions();
     dropdown->AddOptions(languages);
@@ -60,9 +86,10 @@
 }
 
 void LocalizationSetting::SwitchLanguage() {
-  const auto current = static_cast<std::size_t>(LocalizationManager::CurrentLanguageLocalization());
-  // A switch made elsewhere (the two-language button) moves the list's choice too, silently, so
-  // the list never shows one language while another is in force.
+  const auto current = static_cast<std::size_t>(CurrentNumber());
+  // A switch not made on the list (a step to the next or previous language, the two-language
+  // button) moves the list's choice too, silently, so the list never shows one language while
+  // another is in force.
   if (dropdown && !_first) dropdown->SetValueWithoutNotify(static_cast<int>(current));
   if (labelText) labelText->text = current < languages.size() ? languages[current] : std::string();
 }
